The directory name cache tests check host paths and name counts, but they leave parts of the lookup contract unchecked. No case puts an exact name beside a case variant that sorts before it, so a lookup that always took the first variant would go unnoticed. The directory identity that a lookup hands to the next path component is not checked either. We want tests for both: the exact name wins while it exists, and the identity belongs to the directory itself, follows it through a rename, and is empty for a file or a missing name.

The tests reach the cache through HostPath, which returns finished text, and through CaseFoldedNameCount, which returns a number. The header promises more than that. SpellingOnDisk prefers the exact name to any variant, and it also replaces the identity passed in with that of the entry found when that entry is a directory. Neither promise has a direct check, and a mistake in the second one may only show up later, as a path that continues in the wrong directory.

The exact-name rule needs two files that differ only in letter case, with the requested one sorting second. I use READ.txt and read.txt in work, where the upper-case "R" has the lower byte value. A request for WORK\read.txt must give work/read.txt, whereas a lookup that simply took the first variant would give work/READ.txt. A request for WORK\Read.Txt matches neither file exactly, so it must give work/READ.txt. Having both results in one test shows that the two rules apply in the right order.

The same pair is useful for the count. CaseFoldedNameCount should report 2 while both files exist and 1 after READ.txt is unlinked. The header allows a count that is too high after a rename that replaced an entry, or when two names share a hash. Neither is expected here, because the test renames nothing and the fixture directory holds very few names, so exact numbers are reasonable. After the unlink, WORK\READ.txt has no exact match left and must fall back to work/read.txt.

For the identity I want a small helper, DirIdOf, which looks up a name in the current directory as a component that the path goes on through. It calls RefreshNameCache first, because the header ties seeing earlier changes to that call, and SpellingOnDisk does not promise to apply queued notices itself. It starts with an empty identity, which the interface allows when the caller does not know the directory.

I considered comparing the identity with the device and inode numbers from a stat call. The header does not say how the device number is encoded, though, so such a test could depend on a detail that nobody promised. Comparing identities that the cache itself returns is enough: one directory must keep its identity under a new name, and two directories that exist at the same time must differ.

DirectoryReplacedByAnotherProgramIsFollowed already has the right situation for this. It renames work to old and other to Work, and then checks only the resulting paths. I record the identity of WORK before the swap. Afterwards, OLD must give that same identity and WORK must give a different one. Both directories still exist at that point, so a reused inode number cannot confuse the comparison. The new lookups come before the swap is prepared and after the existing path checks, so those checks still face a replacement that the cache has not been asked about.

The handover between components gets its own test, which walks work, then Sub, then Deep.Txt. Looking up SUB in work must return "Sub" and change the identity from that of work to that of Sub. Passing this identity on, a lookup of deep.txt in work/Sub must return "Deep.Txt" and leave the identity empty, because the entry is a file. A lookup of missing.txt, started with the identity of work, must return no spelling and must also clear the identity. Otherwise a caller could mistake the parent directory for the entry it asked about.

These cases need only the declared interface and the existing fixture, which skips the tests when the directory cannot be watched. The one further include is the standard optional header, since the test now names that type itself. I deliberately leave out symbolic links and a file looked up as if it were a directory, because the aim here is the plain handover from one component to the next. The expectations follow from the comments in the header, but the tests still have to be run against the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -24,6 +25,15 @@
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0) << hostPath;
   ::close(fd);
+}
+
+// The identity of a directory in the current directory, learnt the way a
+// path that goes on through it learns it.
+std::optional<HostDirId> DirIdOf(const std::string& name) {
+  RefreshNameCache();
+  std::optional<HostDirId> dir;  // the current directory's is not known
+  if (!SpellingOnDisk("", dir, name, true)) return std::nullopt;
+  return dir;
 }
 
 class DirNameCacheTest : public tv::testing::TempDirTest {
@@ -98,6 +108,8 @@
 
 TEST_F(DirNameCacheTest, DirectoryReplacedByAnotherProgramIsFollowed) {
   EXPECT_EQ(HostPath("WORK\\17.TXT"), "work/17.txt");
+  const std::optional<HostDirId> replaced = DirIdOf("WORK");
+  ASSERT_TRUE(replaced.has_value());
   // The path's directory is learnt once; a peer then swaps another in.
   fs::create_directories("other");
   PeerCreates("other/Only.Txt");
@@ -105,6 +117,9 @@
   fs::rename("other", "Work");
   EXPECT_EQ(HostPath("WORK\\ONLY.TXT"), "Work/Only.Txt");
   EXPECT_EQ(HostPath("work\\17.txt"), "Work/17.txt");
+  // The identity stays with the directory, not with its name.
+  EXPECT_EQ(DirIdOf("OLD"), replaced);
+  EXPECT_NE(DirIdOf("WORK"), replaced);
 }
 
 TEST_F(DirNameCacheTest, FileRenamedOverAnotherKeepsOneEntry) {
@@ -132,6 +147,36 @@
   EXPECT_EQ(HostPath("WORK\\N3.TXT"), "work/n3.txt");
 }
 
+TEST_F(DirNameCacheTest, ExactNameWinsOverAVariantThatSortsFirst) {
+  PeerCreates("work/READ.txt");
+  PeerCreates("work/read.txt");
+  EXPECT_EQ(CaseFoldedNameCount("work", "Read.Txt"), 2u);
+  EXPECT_EQ(HostPath("WORK\\read.txt"), "work/read.txt");
+  EXPECT_EQ(HostPath("WORK\\READ.txt"), "work/READ.txt");
+  EXPECT_EQ(HostPath("WORK\\Read.Txt"), "work/READ.txt");  // no exact name
+  ::unlink("work/READ.txt");
+  EXPECT_EQ(CaseFoldedNameCount("work", "Read.Txt"), 1u);
+  EXPECT_EQ(HostPath("WORK\\READ.txt"), "work/read.txt");
+}
+
+TEST_F(DirNameCacheTest, LookupHandsOnTheIdentityOfTheDirectoryFound) {
+  fs::create_directories("work/Sub");
+  PeerCreates("work/Sub/Deep.Txt");
+  const std::optional<HostDirId> work = DirIdOf("WORK");
+  ASSERT_TRUE(work.has_value());
+
+  std::optional<HostDirId> dir = work;
+  EXPECT_EQ(SpellingOnDisk("work", dir, "SUB", true), "Sub");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_NE(dir, work);
+  EXPECT_EQ(SpellingOnDisk("work/Sub", dir, "deep.txt", false), "Deep.Txt");
+  EXPECT_FALSE(dir.has_value());  // a file, not a directory
+
+  dir = work;
+  EXPECT_FALSE(SpellingOnDisk("work", dir, "missing.txt", false).has_value());
+  EXPECT_FALSE(dir.has_value());
+}
+
 TEST_F(DirNameCacheTest, LinkedDirectoryIsFollowedToWhereverItPointsNow) {
   fs::create_directories("x/far/one");
   fs::create_directories("x/near/one");
